The rules of UTF-8 are spelled out several times in the port hand-shake code, each time in a different style. The validity check has its own chain of lead-byte ranges, and the two helpers behind white-space trimming each work out sequence lengths and code point values by hand. A reader has to compare them to be sure that they agree. Please state what counts as a well-formed sequence in one readable place, and let trimming share one way of decoding a code point. Validity results, accepted ports and the default port must stay the same for valid and malformed announcement lines.

The port hand-shake needs UTF-8 for two jobs. `Utf8Checker::feed` decides whether the bytes that arrive are well-formed, and `trim_white_space` strips Unicode white space from both ends of the text that holds the port. The second job needs the first and the last code point of a string. Both jobs are small, but today they share nothing, although they rest on the same encoding.

The duplication is easy to see. `first_code_point` derives the length from the lead byte with the thresholds 0x80, 0xE0 and 0xF0. `last_code_point` walks backwards over bytes that match `(b & 0xC0) == 0x80` and takes the length from where it stops. `feed` tests lead bytes against 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and expresses a continuation byte as the range 0x80 to 0xBF. A continuation byte is therefore written once as a mask and once as a range, and the length of a sequence is determined in three ways.

The code that computes a value is written twice as well. Both helpers mask the lead byte with `0x7F >> length` and then shift in six bits for each following byte. Only the indices differ, because one starts at zero and the other at `start`. Nothing here is wrong as far as I can tell, but a reader has to prove that again for each copy.

The chain in `feed` is the hardest part to check. Its comment refers to Unicode's table of well-formed byte sequences, but the code does not look like that table. The special cases for 0xE0, 0xED, 0xF0 and 0xF4 are nested inside wider ranges, and each one changes only one of `lower_` and `upper_`. The other bound is right only because the previous sequence put it back to its default. That works, but it is a dependency that the reader has to discover.

So I write the table as a table. Each `SequenceForm` row holds a range of lead bytes, the number of continuation bytes and the range of the first continuation byte. There are nine rows, from ASCII to 0xF4. The lead bytes that no row covers are 0x80 to 0xC1 and 0xF5 to 0xFF, and for these `sequence_form` returns null. Anyone who knows the Unicode table can compare it with these rows directly.

With that, `feed` becomes short. Inside a sequence it does what it does now: it compares the byte with `lower_` and `upper_`, restores the full range and decrements `needed_`. Outside a sequence it looks up the row and copies its three values into the members, or clears `valid_` when there is no row. Both bounds are now set at every lead byte, so they no longer depend on what the previous sequence left behind.

ASCII gets a row of its own with zero continuation bytes and the full range. That makes the old `b >= 0x80` test unnecessary, because an ASCII byte leaves `needed_` at 0 and the bounds at 0x80 and 0xBF, which are the values they already have between sequences. The row comes first, so plain text, which is probably most of what a backend prints, finds its row at once. A linear search over nine rows is cheap enough that I see no need for a 256-entry lookup array, which would also be much harder to read.

For trimming, I separate finding the bytes of a code point from decoding them. `first_sequence` and `last_sequence` return the bytes as a `std::string_view`, and `decode` turns one such sequence into a `char32_t`. In valid UTF-8 a code point begins at each byte that is not a continuation byte, so both directions can use the same `is_continuation` test. The forward helper then needs no lead-byte thresholds at all. The view also carries its own length, so the pair of value and length goes away.

I consider sharing the table with `first_sequence`, taking one plus the number of continuation bytes as the length. That would leave the two directions with different logic, and the helper would have to say what happens when a byte has no row. Scanning for the next non-continuation byte is symmetrical and simpler. Another option is to drop decoding and compare the ends of the text with the encoded form of each white-space character. That works for valid UTF-8, but it replaces readable code points such as U+2000 with byte strings, so I prefer to keep `is_white_space` working on code points.

Take a no-break space before a port, which is the bytes 0xC2 0xA0 followed by "80". Today `first_code_point` sees that 0xC2 is below 0xE0, picks length 2 and computes 0x02 shifted left by six, combined with 0x20, which is 0xA0. In the new code `first_sequence` accepts 0xA0 as a continuation byte and stops at the digit 8, so the sequence is again two bytes long, and `decode` gives 0xA0. Both versions remove two bytes and leave "80".

For the checker, take 0xED 0xA0 0x80, which would encode a surrogate. The present chain sets `needed_` to 2 and `upper_` to 0x9F, so 0xA0 is out of range and `valid_` becomes false. The new row for 0xED holds 2, 0x80 and 0x9F, and the same comparison rejects the same byte. A lone 0xC0 falls through to the innermost `else` today and finds no row afterwards, so it is rejected on the first byte in both versions.

A code point that is split between two calls of `feed` needs some care, since long lines are checked in pieces. The row is used only at the moment the lead byte is read, and everything that matters later is copied into `needed_`, `lower_` and `upper_`. If 0xE2 ends one piece and 0x80 begins the next, the members carry the state across, exactly as they do now. Nothing new has to be remembered, so the class keeps its present members.

No caller has to change. `trim_white_space` keeps its signature and its two loops, and `feed` still returns `valid_`. `parse_port` is documented to require valid UTF-8, and the helpers keep relying on that, as their comment says. `<utility>` stays included even though `std::pair` is gone from the helpers, because the hand-shake loop uses `std::exchange`.

The existing unit tests for `parse_port`, `announced_port` and `is_valid_utf8` should pass as they are, and they are the main protection for a rewrite like this. If I want to pin it down further, the useful cases are the edges of each row: 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90, with the remaining continuation bytes filled in. For trimming, a three-byte space such as U+200A on both sides of a port exercises both directions. The fuzz target also compares line-by-line checking with the streaming reader, which covers split sequences well.

@@ -10,25 +10,62 @@
 namespace tarnwick {
 namespace {
 
-// Decode the first or the last code point of non-empty, valid UTF-8 and return it with
-// the number of bytes it takes.
-std::pair<char32_t, std::size_t> last_code_point(std::string_view text) {
+// The range of a continuation byte, where the lead byte does not narrow it.
+constexpr unsigned char CONTINUATION_LOWER = 0x80, CONTINUATION_UPPER = 0xBF;
+
+// A row of Unicode's table of well-formed byte sequences: the lead bytes it is for, the
+// number of continuation bytes that follow, and the range of the first of those, which
+// rules out overlong forms, surrogates and code points above U+10FFFF.
+struct SequenceForm {
+  unsigned char first_lead, last_lead;
+  int continuations;
+  unsigned char lower, upper;
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x00, 0x7F, 0, CONTINUATION_LOWER, CONTINUATION_UPPER},
+    {0xC2, 0xDF, 1, CONTINUATION_LOWER, CONTINUATION_UPPER},
+    {0xE0, 0xE0, 2, 0xA0, CONTINUATION_UPPER},
+    {0xE1, 0xEC, 2, CONTINUATION_LOWER, CONTINUATION_UPPER},
+    {0xED, 0xED, 2, CONTINUATION_LOWER, 0x9F},
+    {0xEE, 0xEF, 2, CONTINUATION_LOWER, CONTINUATION_UPPER},
+    {0xF0, 0xF0, 3, 0x90, CONTINUATION_UPPER},
+    {0xF1, 0xF3, 3, CONTINUATION_LOWER, CONTINUATION_UPPER},
+    {0xF4, 0xF4, 3, CONTINUATION_LOWER, 0x8F},
+};
+
+// The row of a lead byte, or null when no well-formed sequence starts with it.
+const SequenceForm* sequence_form(unsigned char lead) {
+  for (const auto& form : SEQUENCE_FORMS)
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  return nullptr;
+}
+
+bool is_continuation(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= CONTINUATION_LOWER && b <= CONTINUATION_UPPER;
+}
+
+// Decode the bytes of one code point, a whole and well-formed sequence.
+char32_t decode(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence.front());
+  char32_t value = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
+  for (char c : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return value;
+}
+
+// The bytes of the last and of the first code point of non-empty, valid UTF-8: a code
+// point starts at each byte that is not a continuation byte.
+std::string_view last_sequence(std::string_view text) {
   std::size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  std::size_t length = text.size() - start;
-  auto lead = static_cast<unsigned char>(text[start]);
-  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = start + 1; i < text.size(); ++i)
-    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  return {value, length};
-}
-
-std::pair<char32_t, std::size_t> first_code_point(std::string_view text) {
-  auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  return {value, length};
+  while (start > 0 && is_continuation(text[start])) --start;
+  return text.substr(start);
+}
+
+std::string_view first_sequence(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && is_continuation(text[length])) ++length;
+  return text.substr(0, length);
 }
 
 // The characters with the Unicode White_Space property (the whole set, which has not
@@ -40,14 +77,14 @@
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    auto [c, length] = first_code_point(text);
-    if (!is_white_space(c)) break;
-    text.remove_prefix(length);
+    auto sequence = first_sequence(text);
+    if (!is_white_space(decode(sequence))) break;
+    text.remove_prefix(sequence.size());
   }
   while (!text.empty()) {
-    auto [c, length] = last_code_point(text);
-    if (!is_white_space(c)) break;
-    text.remove_suffix(length);
+    auto sequence = last_sequence(text);
+    if (!is_white_space(decode(sequence))) break;
+    text.remove_suffix(sequence.size());
   }
   return text;
 }
@@ -87,31 +124,22 @@
 }
 
 bool Utf8Checker::feed(std::string_view bytes) {
-  // The ranges of Unicode's table of well-formed byte sequences: the first
-  // continuation byte's range rules out overlong forms, surrogates and code points
-  // above U+10FFFF.
+  // What a lead byte asks of the bytes after it is kept in the members, since those
+  // bytes may only come with the next call.
   for (char c : bytes) {
     if (!valid_) return false;
     auto b = static_cast<unsigned char>(c);
     if (needed_ > 0) {
       if (b < lower_ || b > upper_) valid_ = false;
-      lower_ = 0x80;
-      upper_ = 0xBF;
+      lower_ = CONTINUATION_LOWER;
+      upper_ = CONTINUATION_UPPER;
       --needed_;
-    } else if (b >= 0x80) {
-      if (b >= 0xC2 && b <= 0xDF) {
-        needed_ = 1;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        needed_ = 2;
-        if (b == 0xE0) lower_ = 0xA0;
-        if (b == 0xED) upper_ = 0x9F;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        needed_ = 3;
-        if (b == 0xF0) lower_ = 0x90;
-        if (b == 0xF4) upper_ = 0x8F;
-      } else {
-        valid_ = false;
-      }
+    } else if (const SequenceForm* form = sequence_form(b)) {
+      needed_ = form->continuations;
+      lower_ = form->lower;
+      upper_ = form->upper;
+    } else {
+      valid_ = false;
     }
   }
   return valid_;
